The connection table test only checks that the reported size stays within three, so a wrong count of open connections goes unnoticed. After each script step the test should require the exact count, including when the table empties and when a token holder's connection ends.

After each step the test compares the recorded closes with closed_after, but it only bounds the table's size with EXPECT_LE(table.size(), 3u). That assertion holds for any count from 0 to 3. A size() that always returned 0, or one that kept counting a removed connection while the table was below its cap, would satisfy it. The header promises more: size() counts open connections and leaves out those closed to make room that have not ended yet.

The expected count follows from what the script has already done, so I keep it in a local counter named open instead of adding a number to every Step. Hand-written numbers would touch each existing script and could be mistyped. An admission adds one after admit returns, and the close function subtracts one when it runs. A removal subtracts one only if the name is not already in closed, because a connection closed to make room has already left the count. This relies on each letter being admitted once per script, which also has to hold for closed to be unambiguous.

In the script that ends with "ABD", the table is full when C is removed, so the count must be 2. Admitting F brings it back to 3, and admitting G closes D and leaves it at 3. Under the present bound, a size() of 3 right after C's removal passes; with the exact comparison it fails, and the message names the script and step. For the very first admission the expected value is 1, where 0 is accepted today.

I also want a script that goes down to an empty table through a token holder. A is admitted, vouched for and removed, so the size must be 0. B and C must then both be vouched for, which fails if A's share of the token holders' places is not given back. D is refused because B and C hold the two places allowed, and admitting E closes D while the count stays at 3. The EXPECT_LE check remains, since it states the cap independently of the counter.

@@ -56,25 +56,47 @@
        {'x', 'C', "AB"},
        {'a', 'F', "AB"},
        {'a', 'G', "ABD"}},
+      // A token holder's connection gives its place back when it ends, here down to an empty
+      // table: two others may then hold tokens, and not a third.
+      {{'a', 'A', ""},
+       {'v', 'A', ""},
+       {'x', 'A', ""},
+       {'a', 'B', ""},
+       {'v', 'B', ""},
+       {'a', 'C', ""},
+       {'v', 'C', ""},
+       {'a', 'D', ""},
+       {'v', 'D', "", false},
+       {'a', 'E', "D"}},
   };
   for (std::size_t s = 0; s < scripts.size(); ++s) {
     ConnectionTable table(3, 1);
     std::string closed;
+    std::size_t open = 0;  // connections admitted and neither closed nor removed
     std::map<char, ConnectionTable::Place*> places;
     for (std::size_t i = 0; i < scripts[s].size(); ++i) {
       const auto& step = scripts[s][i];
       switch (step.op) {
         case 'a':
-          places[step.name] = &table.admit([&closed, name = step.name] { closed += name; });
+          places[step.name] = &table.admit([&closed, &open, name = step.name] {
+            closed += name;
+            --open;
+          });
+          ++open;
           break;
         case 'r': places.at(step.name)->active(); break;
         case 'v':
           EXPECT_EQ(table.vouch(*places.at(step.name)), step.vouched)
               << "script " << s << " step " << i;
           break;
-        case 'x': table.remove(*places.at(step.name)); break;
+        case 'x':
+          table.remove(*places.at(step.name));
+          // A connection closed to make room has left the count already.
+          if (closed.find(step.name) == std::string::npos) --open;
+          break;
       }
       EXPECT_EQ(closed, step.closed_after) << "script " << s << " step " << i;
+      EXPECT_EQ(table.size(), open) << "script " << s << " step " << i;
       EXPECT_LE(table.size(), 3u);
     }
   }
